Attachment markers are recognised only with a single number, as in 附件1 or 附件三：. Documents often split an attachment into parts or carry it over to another page, with markers such as 附件1-2, 附件一之二, 附件 2 — 1： or 附件1（续）. None of these is recognised as an attachment marker today.

Please accept sub-numbers joined by a dash (ASCII, full-width or the usual typographic ones) or by 之, and a parenthesised 续 before the optional colon, with or without a number. A marker must still be the whole text, and what matches today must keep matching.

The matcher `attachment` takes 附件, optional whitespace, one run of decimal digits or one run of Chinese numerals, more whitespace and an optional colon, and then requires the end of the text or a final line feed. That grammar has room for exactly one number. Anything that follows the number, other than whitespace and a colon, makes the match fail, however regular it is.

Two regular forms fall outside it. One is the attachment with numbered parts, written 附件1-2 or 附件一之二. The other is the continued attachment, written 附件1（续）. Both are labels that stand alone on a line just as 附件1 does, so the recognition rules probably ought to treat them the same way. I treat them as one need: a marker for a piece of an attachment should count as an attachment marker.

Take 附件1-2 under the present lines. After the prefix there is no whitespace, `take_all(text::is_decimal)` takes the 1, and neither the whitespace step nor the colon step takes anything. The cursor then stands on the hyphen, which is neither the end nor a line feed, so the result is false. With the new lines, the hyphen satisfies `is_part_mark`, `take_number` takes the 2, no further part mark follows, and the cursor is at the end. The result is true.

Take 附件1（续）： as the second example. Today the digit is taken and the cursor stops at the opening parenthesis, so the answer is false again. In the new version `take_attachment_number` takes the 1 and `take_continued_mark` takes the parenthesis, 续 and the closing parenthesis. The existing colon step then takes the full-width colon, and the end test gives true.

The simplest approach would be to let the tail be anything once a number has been read. I reject that because the end anchor is what separates a label from a sentence that begins with 附件1. With a free tail, 附件1-2 would match, but so would a sentence that merely mentions an attachment. Extending the grammar by two closed forms keeps the anchor meaningful.

Another tempting shortcut is to add the dashes and 之 to `is_chinese_numeral`, so that the existing run would absorb them. That would be wrong, because the function is declared in the header as the numerals of Chinese headings, and both the paragraph pass and the title finder call it to classify a character. It would also be too loose, since a run may begin or end with any of its characters, so 附件- would become a marker. A separate predicate for the part mark leaves the numeral set alone.

The matching has to stay free of backtracking, since the comment at the top of the file gives that as the property that makes this style work. It still holds here. After a number and its whitespace, the next character is a part mark, an opening parenthesis, a colon or the end, and these are distinct. Once a part mark is taken, only a number can make the text valid, so failing at once is the same as what a regular expression would conclude after trying the alternatives. The same goes for an opening parenthesis without 续 after it. I add that reasoning to the top comment, because optional groups longer than one character set are where a reader would start to doubt it.

The two helpers therefore return whether the text can still match, not whether they consumed anything. An absent number or an absent 续 group is fine and gives true, while a group that starts and breaks off gives false. The comments have to say this plainly, because `take` and `take_all` on the cursor report what they took, and a reader could easily carry that convention over.

For the dash I accept the ASCII hyphen-minus, the full-width one, the hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. Word processors and input methods produce several of these for the same keystroke, and a user cannot easily tell them apart on the page. Writing the less familiar ones as escapes with a short comment makes the list reviewable, which literal characters would not. Only one mark may stand between two numbers, so a doubled em dash still fails, which suits me because it usually introduces an explanation.

Whitespace is allowed around the part mark and inside the parentheses, in line with the tolerance the pattern already has around the number. Parts may repeat, so 附件1-2-3 matches. The parentheses may be full-width or ASCII and may be mixed, because I reuse `is_open` and `is_close`. The number stays optional, so 附件（续） matches as well. One ambiguity remains: a line that says only 附件1-3 could mean a range of attachments, but its shape is identical to a part number, and it is still a label on its own line.

Texts accepted today keep their path. For a bare 附件 or a single number, `take_number` makes the same choice as before, digits first and Chinese numerals otherwise, and the whitespace after it is still taken. No part mark or parenthesis follows in those texts, so both new groups are skipped and the colon and end steps see the same position. What callers will notice is that the new forms now match, and whatever they do for an attachment marker will then probably apply to these lines too.

A test should pin down 附件1-2, 附件一之二, 附件 2 — 1：, 附件1（续） and 附件(续): as matches, next to the existing plain forms. The rejections matter just as much: 附件1-, 附件-2, 附件1——2, 附件（1）, 附件1（续 and 附件1-2说明 must all stay false. A text such as 附件一—三季度报表 is a useful extra case, because it reads as number, dash and number before it fails on the next character, which shows that the end anchor still does its work.

@@ -2,7 +2,9 @@
 // than a regular expression: the patterns are small and fixed, and compiling them with a Unicode
 // regular-expression engine cost a worker more time than all its matching. \d reads as
 // text::is_decimal (any Unicode decimal digit) and \s as text::is_space (any Unicode whitespace);
-// the character sets a pattern chains are disjoint, so greedy matching never has to back up.
+// the character sets a pattern chains are disjoint, so greedy matching never has to back up. An
+// optional group is entered on its first character alone: nothing else in the pattern could take
+// that character there, so a group that then breaks off fails the whole match.
 #include "engine/heading_patterns.h"
 
 #include "text/unicode.h"
@@ -13,6 +15,26 @@
 
 bool is_open(char32_t c) { return c == U'（' || c == U'('; }
 bool is_close(char32_t c) { return c == U'）' || c == U')'; }
+
+// The dashes that input methods and word processors give for a typed hyphen.
+bool is_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What joins the number of an attachment and the number of its part: 附件1-2, 附件一之二.
+bool is_part_mark(char32_t c) { return is_dash(c) || c == U'之'; }
 
 // A cursor over the code points of a UTF-8 text.
 class Cursor {
@@ -32,6 +54,10 @@
         next();
         return true;
     }
+    // Takes the current code point when it is `wanted`; tells whether it did.
+    bool take_one(char32_t wanted) {
+        return take([wanted](char32_t x) { return x == wanted; });
+    }
     // Takes code points while `pred` holds; gives how many.
     template <typename Pred>
     size_t take_all(Pred pred) {
@@ -49,6 +75,11 @@
     size_t at_ = 0, after_ = 0;
     char32_t cur_ = 0;
 };
+
+// \d+|[一…零]+  Tells whether there was a number.
+bool take_number(Cursor& c) {
+    return c.take_all(text::is_decimal) > 0 || c.take_all(is_chinese_numeral) > 0;
+}
 
 // ^[一…零]+\s*、
 bool level1(std::string_view s) {
@@ -78,13 +109,39 @@
     return c.take(is_open) && c.take_all(text::is_decimal) && c.take(is_close);
 }
 
-// ^附件\s*(\d+|[一…零]+)?\s*[:：]?$  where $ is the end or a final line feed.
+// (N(\s*M\s*N)*\s*)?  where N is a number (take_number) and M a part mark (is_part_mark). Tells
+// whether the text can still match: no number at all is fine, a part mark without a number after
+// it is not.
+bool take_attachment_number(Cursor& c) {
+    if (!take_number(c)) return true;
+    c.take_all(text::is_space);
+    while (c.take(is_part_mark)) {
+        c.take_all(text::is_space);
+        if (!take_number(c)) return false;
+        c.take_all(text::is_space);
+    }
+    return true;
+}
+
+// ([（\(]\s*续\s*[）\)]\s*)?  the mark of a continued attachment. Tells whether the text can still
+// match: no parenthesis at all is fine, one that holds anything but 续 is not.
+bool take_continued_mark(Cursor& c) {
+    if (!c.take(is_open)) return true;
+    c.take_all(text::is_space);
+    if (!c.take_one(U'续')) return false;
+    c.take_all(text::is_space);
+    if (!c.take(is_close)) return false;
+    c.take_all(text::is_space);
+    return true;
+}
+
+// ^附件\s*(N(\s*M\s*N)*\s*)?([（\(]\s*续\s*[）\)]\s*)?[:：]?$  with N and M as above, where $ is the
+// end or a final line feed.
 bool attachment(std::string_view s) {
     if (!text::starts_with(s, "附件")) return false;
     Cursor c(s.substr(std::string_view("附件").size()));
     c.take_all(text::is_space);
-    if (!c.take_all(text::is_decimal)) c.take_all(is_chinese_numeral);
-    c.take_all(text::is_space);
+    if (!take_attachment_number(c) || !take_continued_mark(c)) return false;
     c.take([](char32_t x) { return x == U':' || x == U'：'; });
     return c.done() || (c.peek() == U'\n' && (c.next(), c.done()));
 }
